The host tests leave most of a run's records on trust. They check how many points a session added in one place only, for a session that was left open. They never check the polygon and value counts, or whether those counts survive a discarded edit. Monitor records are read for a single monitor whose steps are all 1, captions are ignored, and the reset test skips monitors. Please extend the tests to pin down these records for kept, discarded, refused and left-open sessions, and across successive runs, so that a miscount is caught. No existing check may be loosened.

The host keeps a record of what a plug-in did, and these tests are where that record should be held to its meaning. At present they read it unevenly. `RunReturnsTheActivationResultAndCountsSessionCalls` looks at `begin_edit_calls`, `end_codes` and `violations`, while `points_added` appears only in `SessionLeftOpenIsDiscardedAndRecorded`, where its value is 1. The two sibling counts that `Host` exposes, `polygons_added` and `values_written`, are not read by any test here.

That matters because the counts have a meaning that is easy to break. They describe what a session added, including additions that are later thrown away. An implementation that derived them from the scene's final size would be wrong for a discarded session, and one that counted existing geometry would be wrong for a scene that is not empty. Only the first of these mistakes would be noticed today, and only for points.

The first need is therefore a session that adds one of everything the host counts. I want a small helper, `add_weighted_triangle`, that acts as the plug-in: it adds three points, gives each a weight in a map named "height", and adds one polygon over them. A weight has one float per point, so `values_written` must be 3 whether one thinks of it as values per point or as floats. A two-float texture coordinate would make the expected number depend on that reading, so I avoid it.

The helper checks each call's own answer with `EXPECT_NE` or `EXPECT_EQ`. This way a refusal by the session shows up at its source, and not just as a wrong total later. It passes a null template polygon and the surface name "Default". The contract's comment says that a template supplies the surface only when no surface name is given, so the triangle needs nothing from the scene around it.

With that helper, a kept session can be stated exactly. The foreground layer starts with a cube of 8 points and 6 polygons, and the plug-in ends its session with code 0. The three counts must be 3, 1 and 3, while the layer must hold 11 points and 7 polygons and the "height" map must hold 3 values. Starting from a cube and not from an empty layer is deliberate: on an empty layer, a count of additions and a count of the layer's contents would agree, and the test could not tell them apart.

The discarded session is the same scenario ended with code 1. The counts must still be 3, 1 and 3, but the layer must be back at 8 points and 6 polygons, and looking up "height" must give null. The edit session's interface says that its counts include additions discarded by a non-zero end code, so this is documented behaviour and not something I am inventing. I also check `end_codes` for 1, since a session that was wrongly ended with 0 would otherwise fail only indirectly.

I considered folding both endings into one parameterised test. The expectations differ in half their lines, though, and a parameter would need conditions to choose between them. Two short tests read better, and each name says which promise is broken when it fails. The shared part is the plug-in's work, and the helper already holds that.

The existing tests should gain the neighbouring facts. In the test that returns 42, the plug-in opens and closes a session without adding anything to a scene with a cube in it, so all three counts must be 0. In the left-open test the plug-in adds one point and nothing else, so `polygons_added` and `values_written` must be 0 next to the existing `points_added` of 1. These checks guard against a count that is incremented for the wrong kind of element.

The refusal test stops after showing that `begin_edit` gives null and is still counted. I extend it in two ways. With no session, `points_added` must be 0. Then `refuse_edit(false)` must allow a session again, and the following run must show `begin_edit_calls` at 1, not 2, together with 3 points added. This mirrors what `hide_service` promises for services, and it also shows that the call counter belongs to a single run.

Resetting needs some care. `RecordsAreResetAtEachRun` follows its first run with one that does nothing, then expects no messages, no violations and zero `begin_edit` calls. The end codes and the addition counts belong to the edit session, whose interface describes them as those of the current or last session. They probably start over when a session begins, not when a run begins, so I do not want to claim that they are empty after a run that never calls `begin_edit`.

What I can pin down is that a new session's records replace the old ones. In a separate test, the first run adds the weighted triangle and ends with code 1, and the second adds a single point and ends with code 0. Afterwards the counts must be 1, 0 and 0, `end_codes` must hold only 0, and the layer must hold one point. Accumulating counts would give 4, 1 and 3 instead. The comment at the head of the file currently says that all the records are reset by each run, so I reword it to make this distinction and to mention the counts.

Monitor records, on the other hand, are reset by the run itself, and the reset test says nothing about them. I let its first run take one monitor through its whole life and check that `created` is 1. After the empty run, `created` and `step_calls` must be 0, and `titles` and `captions` must be empty. A second helper, `run_monitor`, does the create, init, step, done and destroy sequence properly, so that the double `end_edit` remains the only violation and the existing count of 1 still holds.

The monitor test itself cannot separate `steps` from `step_calls`: both are 3, because every increment is 1, and its own comment admits this. It also checks the title but not the caption. I add the caption there, and write a new test with two monitors in turn. The first has a total of 10 and increments 4 and 6, and the second has a total of 5 and one increment of 5. That must give 3 step calls but 15 steps, with `last_total` at 5. A version that confused calls with increments passes today and would fail there. Both names and both captions must appear in creation order.

I leave the original monitor test's values as they are, because its double destroy and its uniform steps are already explained in place, and rewriting them would blur what it is for. The two-monitor test also expects no violations, which confirms that using monitors one after another is ordinary use. All the new expectations come from the documented meaning of the records, so they should hold for the host as it stands, and no existing check is removed or relaxed.

@@ -2,8 +2,9 @@
  * Tests the Host that runs a plug-in server against a scene. scripted_server calls the lambda
  * stored in script() with the PluginSide handles that reach get_global and begin_edit. Each test
  * runs one or more activations and then reads what the host recorded: the activation's return
- * value, begin_edit calls, end codes, messages, monitor calls and contract violations. These
- * records are reset by each run, and the service tables reach no host when no run is in progress.
+ * value, begin_edit calls, end codes, counts of what the session added, messages, monitor calls
+ * and contract violations. The end codes and the counts are those of the last session; the other
+ * records are reset by each run. The service tables reach no host when no run is in progress.
  * Messages are printed to the streams given at construction, and an optional observer hears
  * monitor progress.
  */
@@ -23,6 +24,31 @@
 using sowfield::testing::add_cube;
 using sowfield::testing::TwoLayerScene;
 using ::testing::HasSubstr;
+
+// Acts as a plug-in that adds one of everything the host counts: three points, a weight on each of
+// them in the map "height", and one triangle over them.
+void add_weighted_triangle(sf_edit_session *edit) {
+    const double corners[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}};
+    const float weight = 0.5f;
+    sf_point_id points[3];
+    for (int i = 0; i < 3; ++i) {
+        points[i] = edit->add_point(edit->state, corners[i]);
+        EXPECT_NE(points[i], nullptr);
+        EXPECT_EQ(edit->set_point_vmap(edit->state, points[i], SF_VMAP_WGHT, "height", 1, &weight), 1);
+    }
+    EXPECT_NE(edit->add_polygon(edit->state, SF_POLY_FACE, nullptr, "Default", 3, points), nullptr);
+}
+
+// Takes one monitor from creation to destruction, with one monitor_step call per increment.
+void run_monitor(const PluginSide &p, const char *title, const char *caption, int32_t total,
+                 const std::vector<int32_t> &increments) {
+    const auto *monitors = p.service<sf_monitor_service>(SF_MONITOR_SERVICE_NAME);
+    sf_monitor *m = monitors->monitor_create(title, caption);
+    m->monitor_init(m->state, total);
+    for (const int32_t increment : increments) m->monitor_step(m->state, increment);
+    m->monitor_done(m->state);
+    monitors->monitor_destroy(m);
+}
 
 class HostTest : public ::testing::Test {
 protected:
@@ -81,7 +107,49 @@
               42);
     EXPECT_EQ(host.begin_edit_calls(), 1);
     EXPECT_EQ(host.end_codes(), std::vector<int32_t>{0});
+    // The cube was there before the session, which added nothing itself.
+    EXPECT_EQ(host.points_added(), 0);
+    EXPECT_EQ(host.polygons_added(), 0);
+    EXPECT_EQ(host.values_written(), 0);
     EXPECT_TRUE(host.violations().empty());
+}
+
+TEST_F(HostTest, KeptSessionIsCountedAndStaysInTheScene) {
+    add_cube(world.fg, {0, 0, 0}, 1);
+    run([](const PluginSide &p) {
+        sf_edit_session *edit = p.begin_edit(0, 0, 1);
+        add_weighted_triangle(edit);
+        edit->end_edit(edit->state, 0, 0);
+        return 0;
+    });
+    // The counts cover the session's additions, not the cube's 8 points and 6 polygons.
+    EXPECT_EQ(host.points_added(), 3);
+    EXPECT_EQ(host.polygons_added(), 1);
+    EXPECT_EQ(host.values_written(), 3);
+    EXPECT_EQ(world.fg.point_count(), 8u + 3u);
+    EXPECT_EQ(world.fg.polygon_count(), 6u + 1u);
+    const VertexMap *height = world.fg.find_vmap(SF_VMAP_WGHT, "height");
+    ASSERT_NE(height, nullptr);
+    EXPECT_EQ(height->value_count(), 3u);
+}
+
+TEST_F(HostTest, DiscardedSessionIsCountedButLeavesTheSceneAsItWas) {
+    add_cube(world.fg, {0, 0, 0}, 1);
+    run([](const PluginSide &p) {
+        sf_edit_session *edit = p.begin_edit(0, 0, 1);
+        add_weighted_triangle(edit);
+        edit->end_edit(edit->state, 1, 0);
+        return 0;
+    });
+    EXPECT_EQ(host.end_codes(), std::vector<int32_t>{1});
+    // The counts tell what the plug-in did, so they include what the end code discarded.
+    EXPECT_EQ(host.points_added(), 3);
+    EXPECT_EQ(host.polygons_added(), 1);
+    EXPECT_EQ(host.values_written(), 3);
+    // Only the cube is left, and the map that the session created is gone.
+    EXPECT_EQ(world.fg.point_count(), 8u);
+    EXPECT_EQ(world.fg.polygon_count(), 6u);
+    EXPECT_EQ(world.fg.find_vmap(SF_VMAP_WGHT, "height"), nullptr);
 }
 
 TEST_F(HostTest, RefusedEditGivesNullSession) {
@@ -94,6 +162,18 @@
     });
     EXPECT_EQ(host.begin_edit_calls(), 1);
     EXPECT_TRUE(host.end_codes().empty());
+    EXPECT_EQ(host.points_added(), 0);
+    // Passing false lets begin_edit give a session again. The next run counts only its own call.
+    host.refuse_edit(false);
+    run([](const PluginSide &p) {
+        sf_edit_session *edit = p.begin_edit(0, 0, 1);
+        EXPECT_NE(edit, nullptr);
+        add_weighted_triangle(edit);
+        edit->end_edit(edit->state, 0, 0);
+        return 0;
+    });
+    EXPECT_EQ(host.begin_edit_calls(), 1);
+    EXPECT_EQ(host.points_added(), 3);
 }
 
 TEST_F(HostTest, SessionLeftOpenIsDiscardedAndRecorded) {
@@ -107,6 +187,8 @@
     // counts it.
     EXPECT_EQ(world.fg.point_count(), 0u);
     EXPECT_EQ(host.points_added(), 1);
+    EXPECT_EQ(host.polygons_added(), 0);
+    EXPECT_EQ(host.values_written(), 0);
     EXPECT_TRUE(host.end_codes().empty());
     ASSERT_EQ(host.violations().size(), 1u);
     EXPECT_THAT(host.violations()[0], HasSubstr("without ending its edit session"));
@@ -158,6 +240,7 @@
 TEST_F(HostTest, RecordsAreResetAtEachRun) {
     run([](const PluginSide &p) {
         p.service<sf_message_service>(SF_MESSAGE_SERVICE_NAME)->show_error("first", nullptr);
+        run_monitor(p, "First", "Counting...", 1, {1});
         sf_edit_session *edit = p.begin_edit(0, 0, 1);
         // Ending twice gives the single violation counted below, which the next run must clear.
         edit->end_edit(edit->state, 1, 0);
@@ -165,12 +248,40 @@
         return 0;
     });
     EXPECT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(host.monitor().created, 1);
     EXPECT_EQ(host.violations().size(), 1u);
     run([](const PluginSide &) { return 0; });
     EXPECT_TRUE(host.messages().empty());
     EXPECT_TRUE(host.violations().empty());
     // begin_edit_calls is reset along with the other records.
     EXPECT_EQ(host.begin_edit_calls(), 0);
+    // So is what the first run did with its monitor.
+    EXPECT_EQ(host.monitor().created, 0);
+    EXPECT_EQ(host.monitor().step_calls, 0);
+    EXPECT_TRUE(host.monitor().titles.empty());
+    EXPECT_TRUE(host.monitor().captions.empty());
+}
+
+TEST_F(HostTest, SessionRecordsAreThoseOfTheLastSession) {
+    run([](const PluginSide &p) {
+        sf_edit_session *edit = p.begin_edit(0, 0, 1);
+        add_weighted_triangle(edit);
+        edit->end_edit(edit->state, 1, 0);
+        return 0;
+    });
+    run([](const PluginSide &p) {
+        sf_edit_session *edit = p.begin_edit(0, 0, 1);
+        const double at[3] = {1, 1, 1};
+        edit->add_point(edit->state, at);
+        edit->end_edit(edit->state, 0, 0);
+        return 0;
+    });
+    // Nothing of the first session is carried over: neither its end code nor its counts.
+    EXPECT_EQ(host.end_codes(), std::vector<int32_t>{0});
+    EXPECT_EQ(host.points_added(), 1);
+    EXPECT_EQ(host.polygons_added(), 0);
+    EXPECT_EQ(host.values_written(), 0);
+    EXPECT_EQ(world.fg.point_count(), 1u);
 }
 
 TEST_F(HostTest, MonitorCallsAreCountedAndForeignMonitorsRecorded) {
@@ -197,8 +308,32 @@
     EXPECT_EQ(r.steps, 3);
     EXPECT_EQ(r.done_calls, 1);
     EXPECT_EQ(r.titles, std::vector<std::string>{"Hello"});
+    EXPECT_EQ(r.captions, std::vector<std::string>{"Randomising positions..."});
     ASSERT_EQ(host.violations().size(), 1u);
     EXPECT_THAT(host.violations()[0], HasSubstr("monitor_destroy"));
+}
+
+TEST_F(HostTest, MonitorRecordAddsUpEveryMonitorOfTheRun) {
+    run([](const PluginSide &p) {
+        run_monitor(p, "First", "Counting...", 10, {4, 6});
+        run_monitor(p, "Second", "Placing...", 5, {5});
+        return 0;
+    });
+    const MonitorRecord &r = host.monitor();
+    EXPECT_EQ(r.created, 2);
+    EXPECT_EQ(r.destroyed, 2);
+    EXPECT_EQ(r.init_calls, 2);
+    EXPECT_EQ(r.done_calls, 2);
+    // Three calls advance by 4, 6 and 5, so the calls and the steps differ here.
+    EXPECT_EQ(r.step_calls, 3);
+    EXPECT_EQ(r.steps, 15);
+    // The total is not summed: it is that of the second monitor.
+    EXPECT_EQ(r.last_total, 5);
+    const std::vector<std::string> titles{"First", "Second"};
+    const std::vector<std::string> captions{"Counting...", "Placing..."};
+    EXPECT_EQ(r.titles, titles);
+    EXPECT_EQ(r.captions, captions);
+    EXPECT_TRUE(host.violations().empty());
 }
 
 TEST_F(HostTest, ProgressObserverHearsTheStartEachThousandthAndTheEnd) {
